The phone clock accepts values that are no clock at all. When a `+CCLK` reply has text, or nothing, where a number belongs, `GmcTe_getClock` reports success and gives 0 for that field. `GmcTe_setClock` sends whatever it is given, including month 13, 30 February or a year counted from 1900.

Reading should fail with `ERR_PARSE`, and leave the caller's clock zeroed, when any field is not a plain number. Setting should answer `ERR_ARG`, with nothing sent, for a date, time or zone that cannot exist. Two-digit and four-digit years must both stay accepted.

The reading side checks only the separators today. The loop in `GmcTe_getClock` looks for `/`, `/`, `,`, `:` and `:` in turn and returns `ERR_PARSE` when one of them is absent. What stands between two separators goes to `num16`, which is a bare `strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, so `num16` cannot tell "00" from "xx" or from an empty string.

Take the quoted text `04/xx/02,03:04:05+04`. All five separators are there, so the present lines store year 4, month 0, day 2, hour 3, minute 4, second 5 and zone 4, and they return 0. The caller has no sign that the month was never read. `04/01/02,03:04:` behaves in the same way: the seconds are an empty string, become 0, and the call succeeds.

The writing side has a similar gap. `GmcTe_setClock` refuses a null pointer and then formats the seven fields. A clock with year 4, month 2 and day 30 becomes `+CCLK="04/02/30,...` and goes out to the phone. What happens next is up to the phone: it probably refuses, but the caller then gets a refusal that looks like any other and does not say that the argument was wrong.

For reading, I want a small function that accepts a field only when it consists of digits, with blanks allowed around them. `strtol` already skips leading blanks, so a reply such as `04/ 1/02` reads today and has to keep reading. The conversion itself stays with `num16`, because its comment says that the clock fields are kept as signed 16-bit values, and I have no reason to alter that cut.

The check looks for digits only, so a sign inside a date field is refused as well. At present `04/-1/02` gives month -1 with a result of 0, which is no better than the text case. The zone is the one field that has a sign. The code already finds that sign in order to end the seconds, so I can check the digits behind it with the same function and negate the value when the sign is `-`. A tail of `04:05:06-08` still gives second 6 and zone -8, and a tail without a sign still leaves the zone at 0.

This also means that a sign with nothing behind it, or other text after the zone digits, now fails. Today `+08x` reads as 8, because `strtol` stops at the letter. I could tolerate trailing text in the last field alone, but then one field would follow a different rule from the other six, and a damaged reply would pass again. I prefer one rule for the whole text.

`GmcTe_getClock` zeroes `*out` at the start, fills it field by field, and zeroes it again when a separator is missing. With more ways to fail, that second `memset` would have to be repeated at each return. It is simpler to parse into a local `MsClock` and copy it to `*out` at the end. Every failure then leaves the zeros from the first `memset`, and no return path has to remember to clean up.

I do not apply value ranges when reading. A phone whose clock was never set may well report zeros for month and day, and today a caller gets those values with a result of 0. They are numbers that the phone really sent, so the query should keep passing them on. The problem on the reading side is a value that the phone did not send.

For setting, the ranges do belong in the code, because the caller supplies the values and `ERR_ARG` is already the answer to a bad argument there. The limits are month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The zone is counted in quarter hours, and I bound it at 96 either way, which is one day. That is wider than any zone in use, so no real zone is refused, and the value always fits the two digits that the command gives it.

The day also has to fit its month, which needs a month-length table and the leap-year rule. A year below 100 is taken as 2000 plus that number for this purpose. Year 0 then means 2000, which is a leap year, so 29 February passes. For two-digit years that someone means as 19xx the answer is the same, since 1904 to 1999 have the same leap pattern as 2004 to 2099 and only year 0 would differ.

The year needs some care, since it prints as given. Two digits are the normal case, but a caller may pass 2004 today and the command then holds `2004/`, which some phones may want. Cutting it to two digits would change the command for such a caller, so I leave it alone and accept 0 to 99 and 1000 to 9999. The gap from 100 to 999 is refused on purpose: 104 is what `tm_year` holds for 2004, and it would go out as `104/`.

The separators and the limits both follow the order of the fields, so I put them in one table of pointers to `MsClock` members. The reading loop walks the entries that have a separator, and the check before setting walks all seven. This replaces the two parallel arrays `seps` and `fields` and the fixed count of 5 in the loop. The alternative is a long chain of comparisons in `GmcTe_setClock` beside those arrays, which would state the field order twice.

No signature changes. In `othinfo.cpp` the results of both functions are returned straight to the caller, so the new `ERR_PARSE` and `ERR_ARG` cases travel the same way as the existing failures. A caller that reads a zeroed date from an unset phone and writes it back unchanged now gets `ERR_ARG`, which is right, because month 0 is not a date the phone can be set to.

Tests should pin the reading cases first: `04/xx/02,03:04:05+04` and empty seconds give `ERR_PARSE` with all seven fields zero, while a field with a blank before its digits, a zone of -8 and a missing zone read as they do today. For setting, 30 February, 29 February in year 3, month 13, hour 24, zone 97 and year 104 should give `ERR_ARG` with nothing sent. 29 February in year 4, and the same day in 2004, should still produce a command.

@@ -62,6 +62,18 @@
 // A decimal field cut to a signed 16-bit value, as the phone's clock fields are kept.
 int32_t num16(const std::string &s) { return (int32_t)(int16_t)strtol(s.c_str(), nullptr, 10); }
 
+// One number of the clock reply: digits, with blanks allowed around them. Anything else fails and
+// leaves *value as it was, so "xx" or an empty field is not taken for 0.
+bool clockNum(const std::string &s, int32_t *value) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = s.find_first_not_of("0123456789", first);
+    if (last == first) return false;
+    if (last != std::string::npos && s.find_first_not_of(" \t", last) != std::string::npos) return false;
+    *value = num16(s);
+    return true;
+}
+
 // Each of ",;(-)" comes back as its own single-character token. *value is set only for a number
 // token and stays as it was for any other.
 int lexNum(AbsFile *src, StrBuf *tok, int *value) {
@@ -78,6 +90,46 @@
         if (sb) StrBuf_delete(sb);
     }
 };
+
+// One field of the +CCLK text: the byte that ends it (0 for the seconds and the zone, which only
+// the zone's sign parts) and the values a phone can be set to.
+struct ClockField {
+    int32_t MsClock::*member;
+    char sep;
+    int lo;
+    int hi;
+};
+
+// In the order of the text.
+const ClockField kClockFields[] = {
+    {&MsClock::year, '/', 0, 9999},
+    {&MsClock::month, '/', 1, 12},
+    {&MsClock::day, ',', 1, 31},
+    {&MsClock::hour, ':', 0, 23},
+    {&MsClock::minute, ':', 0, 59},
+    {&MsClock::second, 0, 0, 59},
+    // Quarter hours, at most a day either way.
+    {&MsClock::zone, 0, -96, 96},
+};
+
+// month is 1..12. A year below 100 counts from 2000, so year 0 is a leap year.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 100) year += 2000;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the clock is a date, time and zone that can exist.
+bool isClockSettable(const MsClock *c) {
+    for (const ClockField &f : kClockFields) {
+        int v = c->*f.member;
+        if (v < f.lo || v > f.hi) return false;
+    }
+    // Three digits are neither a short nor a full year: 104 is the tm_year of 2004.
+    if (c->year > 99 && c->year < 1000) return false;
+    return c->day <= daysInMonth(c->year, c->month);
+}
 
 } // namespace
 
@@ -160,7 +212,9 @@
     return 0;
 }
 
-// out is zeroed first. When out is null, the reply is still read but never parsed.
+// out is zeroed first and filled only when every field is a number, so any failure leaves it zero.
+// The values are the phone's own and are not checked against the calendar: a phone whose clock was
+// never set may report month 0. When out is null, the reply is still read but never parsed.
 int GmcTe_getClock(AtTe *te, MsClock *out) {
     if (out) memset(out, 0, sizeof *out);
     char reply[80];
@@ -173,24 +227,26 @@
     // yy/MM/dd,hh:mm:ss followed by an optional signed zone.
     std::string s = rsp.str();
     size_t pos = 0;
-    const char seps[] = {'/', '/', ',', ':', ':'};
-    int32_t *fields[] = {&out->year, &out->month, &out->day, &out->hour, &out->minute};
-    for (int i = 0; i < 5; i++) {
-        size_t end = s.find(seps[i], pos);
-        if (end == std::string::npos) {
-            // Earlier fields are already filled, so the whole clock is zeroed again before
-            // failing.
-            memset(out, 0, sizeof *out);
-            return ERR_PARSE;
-        }
-        *fields[i] = num16(s.substr(pos, end - pos));
+    MsClock got = {};
+    for (const ClockField &f : kClockFields) {
+        // The seconds and the zone come after the loop.
+        if (!f.sep) break;
+        size_t end = s.find(f.sep, pos);
+        if (end == std::string::npos) return ERR_PARSE;
+        if (!clockNum(s.substr(pos, end - pos), &(got.*f.member))) return ERR_PARSE;
         pos = end + 1;
     }
     // The zone is looked for only after the minutes. A tail ",04:05:06-08" gives second 6 and zone
     // -8. Without a sign, the seconds run to the end and the zone is 0.
     size_t zone = s.find_first_of("+-", pos);
-    out->second = num16(s.substr(pos, zone == std::string::npos ? std::string::npos : zone - pos));
-    out->zone = zone == std::string::npos ? 0 : num16(s.substr(zone));
+    size_t secondLen = zone == std::string::npos ? std::string::npos : zone - pos;
+    if (!clockNum(s.substr(pos, secondLen), &got.second)) return ERR_PARSE;
+    if (zone != std::string::npos) {
+        // A sign must have its digits.
+        if (!clockNum(s.substr(zone + 1), &got.zone)) return ERR_PARSE;
+        if (s[zone] == '-') got.zone = -got.zone;
+    }
+    *out = got;
     return 0;
 }
 
@@ -206,10 +262,12 @@
 }
 
 int GmcTe_setClock(AtTe *te, const MsClock *in) {
-    if (!in) return ERR_ARG;
+    // A clock that cannot exist, such as 30 February, is refused before anything is sent.
+    if (!in || !isClockSettable(in)) return ERR_ARG;
     char cmd[64];
     // The sign is written on its own before the magnitude, so zone -8 becomes "-08". The year
-    // prints as given, so it is expected as the two digits getClock returns.
+    // prints as given: normally two digits, but a caller may pass a full year for a phone that
+    // takes one.
     int zone = in->zone < 0 ? -in->zone : in->zone;
     int r = AtTe_fmtCmd(cmd, sizeof cmd, "+CCLK=\"%02d/%02d/%02d,%02d:%02d:%02d%s%02d\"", in->year, in->month, in->day,
                         in->hour, in->minute, in->second, in->zone < 0 ? "-" : "+", zone);
